When a title check fails, the readable part of the message gives only the actual title. Two titles that print alike, such as differently encoded accents or a stray trailing blank, cannot be told apart there. The message should show both titles, their lengths and where they first differ.

The loop compares the result of `titleFromFirstExchange` with `c.expected` and, on failure, streams the actual title through `toStdString()`. That is good for emoji, but it is only half of the comparison. The expected title appears only in whatever form `EXPECT_EQ` gives a `QString`, which is probably hard to read, because the existing comment already justifies the streamed text with readability. The streamed text also has no delimiters and no length, although these tests are about exact cuts and about characters made of several code units.

Two wrong results show the gap. Suppose the function returns the single composed U+00E9 where a plain e followed by U+0301 is expected. Today the streamed text is just an accented e, which looks exactly like the right answer. With the new message, both titles print alike, but they are followed by 1 and 2 UTF-16 units, and the first difference is at unit index 0. Suppose instead that the function returns "Hello" with a trailing blank where "Hello" is expected. Today the blank is practically invisible. The new message quotes both titles, gives 6 and 5 units, and puts the first difference at index 5.

I build the message in a small helper, `describeMismatch`, next to `repeated`, so that the loop stays short. Streaming `c.expected` as a second UTF-8 string would be simpler, but it would not help with titles that look the same. The four-iterator form of `std::mismatch` finds the position and stops safely when one title is a prefix of the other, in which case the index equals the shorter length. It also spares me an index variable whose type would have to match `QString::size()`. The helper needs `<algorithm>` and `<string>`.

The comparison itself stays an `EXPECT_EQ` on the same two values, so a case passes or fails as before. I keep the title in a local variable, so that the message describes the very value that was compared instead of the result of a second call. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases never build the text. The name of the case still comes from `SCOPED_TRACE`, and the helper does not need to repeat it.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+// Shows both titles as UTF-8, with their lengths and the place where they part. Composed and
+// decomposed accents look the same when printed, so the text alone does not explain a failure.
+std::string describeMismatch(const QString& actual, const QString& expected) {
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto quoted = [](const QString& title) {
+        return '"' + title.toStdString() + "\" (" + std::to_string(title.size()) + " UTF-16 units)";
+    };
+    return "title " + quoted(actual) + ", expected " + quoted(expected) +
+           ", first difference at unit index " + std::to_string(parting.first - actual.cbegin());
+}
+
 // With a text of several code units that reads as one character, count is the number of visible
 // characters, not the length of the resulting QString.
 QString repeated(const QString& text, int count) {
@@ -78,9 +93,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The streamed text shows the actual title as UTF-8, which keeps a failure readable for
-        // the emoji and accent cases.
-        EXPECT_EQ(titleFromFirstExchange(c.request, c.response), c.expected)
-            << titleFromFirstExchange(c.request, c.response).toStdString();
+        const QString title = titleFromFirstExchange(c.request, c.response);
+        // The streamed text keeps a failure readable for the emoji and accent cases.
+        EXPECT_EQ(title, c.expected) << describeMismatch(title, c.expected);
     }
 }
